The dialog tests state one outcome rule by hand in several places. A request that has delivered nothing stays open, and a committed one hides the dialog and delivers its text. The typed-name table stores this twice, as a flag and as a text that may be null, so a row can contradict itself, and the confirmation committed with Return has only its callback checked. Please have the refused, committed and ignored-key checks share a single statement of the rule, with visibility and callbacks always checked together. Failures should still point at the failing check and name the typed text in the table case.

The tests keep asking one question: after some key or click, is the request still pending, or has it been delivered? The answer has two halves, `dialog.isVisible()` and the contents of `calls`, and the present code asserts them separately each time. A blank name expects a visible dialog and empty `calls`, while "Crunch 2" expects a hidden dialog and exactly one text. The checks after the ignored keys repeat the pending pair once more.

The halves are not independent. `commit` hides the dialog before it runs the callback, and it keeps the dialog open for a blank name. For these requests, therefore, an empty list of received texts means open, and a non-empty list means hidden. The `Case` table ignores that link: it holds `closes` beside `received`, with `nullptr` as a filler that must not be read. A row such as `{ "x", true, nullptr }` would compile and then build the expected array from a null pointer. The loop also needs an `if` and `else` just to choose which form of the `calls` check applies.

Writing the halves apart also makes it easy to lose one. In the confirmation test, Return is followed by a check that `calls` holds "confirmed:", but nothing there checks that the dialog closed. Only the second confirmation, committed through the OK button, gets the `EXPECT_FALSE` on visibility. With a shared check, the Return path gains the missing half. It should hold, because the commit hides the dialog before it calls back and the dialog's own key handling acts directly, without a posted message.

I put the rule into the fixture as `outcomeIs`, which takes the expected received texts and derives the expected visibility from whether that list is empty. The table then needs only the typed text and a `juce::StringArray`, so a row can no longer contradict itself. I considered keeping `closes` and passing it to the helper, but that would preserve the redundancy I want to remove. Two helpers, one for pending and one for committed, would bring the branch back into the loop.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. Had it asserted internally, every failure would be reported at the same line in the fixture, and I would need a trace to find the caller. With `EXPECT_TRUE (outcomeIs (...))`, the failure stays at the line of the test, and the loop can still append the typed text. Because a single boolean would hide which half went wrong, the failure message gives the visibility, the number of calls and the texts on both sides.

Take "  My Rig  " as an example. Today its row says `true` and "My Rig", and the loop checks that visibility equals `! c.closes`, then compares `calls` with an array built from the pointer. Under the new lines the row holds an array with "My Rig", and the helper requires equal arrays and a hidden dialog. For "   ", today's row says `false` and `nullptr`; the new row holds an empty array, so the helper requires no calls and a visible dialog. Both inputs face the same conditions as before.

One edge case shaped the message. If a blank name wrongly reached the callback as an empty text, `calls` would hold one empty string. That array differs from an empty one, so the check fails as it should, but the joined texts would look identical on both sides. Printing the counts separates them: one call against zero expected. Another limit concerns cancelling, which hides the dialog and calls nothing. That outcome breaks the link between the halves, so the helper's comment says that it does not cover cancelled requests.

No new test case is needed, since the existing ones exercise the helper in both directions: pending after blank names and ignored keys, delivered after Return and after OK. The confirmation test also passes it two accumulated entries, which confirms that it compares the whole list and not just the latest text. The dialog itself does not change.

@@ -39,6 +39,20 @@
         dialog.open ("DELETE RIG?", "Delete the rig \"Lead\"? It moves to the Trash.", "", false, "DELETE", true,
                      [this] (const juce::String& text) { calls.add ("confirmed:" + text); });
     }
+
+    /** Checks visibility and the recorded calls together: a request that has delivered nothing is
+        still open, and one that has delivered its text is hidden. A cancelled request is outside
+        this rule, because it hides the dialog without a call. */
+    ::testing::AssertionResult outcomeIs (const juce::StringArray& expected) const
+    {
+        const bool open = dialog.isVisible();
+        if (calls == expected && open == expected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is " << (open ? "open" : "hidden") << " after " << calls.size() << " calls ["
+               << calls.joinIntoString ("|") << "], expected " << expected.size() << " ["
+               << expected.joinIntoString ("|") << "]";
+    }
 };
 } // namespace
 
@@ -47,12 +61,11 @@
     struct Case
     {
         const char* typed;
-        bool closes;
-        const char* received;
+        juce::StringArray received;
     };
-    // A refused name has nullptr as its received text, which is read only when closes is true.
-    const Case cases[] = { { "   ", false, nullptr }, { "", false, nullptr }, { "  My Rig  ", true, "My Rig" },
-                           { "Lead", true, "Lead" } };
+    // A blank name never reaches the caller, so its list of received texts is empty.
+    const Case cases[] = { { "   ", {} }, { "", {} }, { "  My Rig  ", juce::StringArray ("My Rig") },
+                           { "Lead", juce::StringArray ("Lead") } };
     for (const auto& c : cases)
     {
         calls.clear();
@@ -62,11 +75,7 @@
         // Return typed into the field, as the player does.
         EXPECT_TRUE (dialog.nameField.keyPressed (kReturn));
         pump();
-        EXPECT_EQ (dialog.isVisible(), ! c.closes) << "'" << c.typed << "'";
-        if (c.closes)
-            EXPECT_EQ (calls, juce::StringArray (c.received));
-        else
-            EXPECT_TRUE (calls.isEmpty()) << "a blank name never reaches the caller";
+        EXPECT_TRUE (outcomeIs (c.received)) << "'" << c.typed << "'";
     }
 
     // The dialog's own Return and the OK button follow the same rule.
@@ -76,15 +85,13 @@
     EXPECT_TRUE (dialog.keyPressed (kReturn));
     dialog.okButton.triggerClick();
     pump();
-    EXPECT_TRUE (dialog.isVisible());
-    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_TRUE (outcomeIs (juce::StringArray()));
     // The refused request is still pending, so correcting the text is enough for OK to commit it.
     // The outer spaces go and the one inside "Crunch 2" stays.
     dialog.nameField.setText (" Crunch 2 ", juce::dontSendNotification);
     dialog.okButton.triggerClick();
     pump();
-    EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (calls, juce::StringArray ("Crunch 2"));
+    EXPECT_TRUE (outcomeIs (juce::StringArray ("Crunch 2")));
 }
 
 TEST_F (NameDialog, AConfirmationHidesTheFieldAndCallsBackWithEmptyText)
@@ -96,13 +103,12 @@
     // middle: its centre is at 276 + 84 = 360, the canvas's at 420.
     EXPECT_EQ (dialog.cardArea(), juce::Rectangle<int> (420, 276, 440, 168));
     EXPECT_TRUE (dialog.keyPressed (kReturn));
-    EXPECT_EQ (calls, juce::StringArray ("confirmed:"));
+    EXPECT_TRUE (outcomeIs (juce::StringArray ("confirmed:")));
 
     confirm();
     dialog.okButton.triggerClick();
     pump();
-    EXPECT_EQ (calls, juce::StringArray ("confirmed:", "confirmed:"));
-    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (outcomeIs (juce::StringArray ("confirmed:", "confirmed:")));
 }
 
 TEST_F (NameDialog, EscapeAndCancelCallNothingNowOrLater)
@@ -167,8 +173,7 @@
                                     { 'a', juce::ModifierKeys(), 'a' } };
     for (const auto& key : keys)
         EXPECT_FALSE (dialog.keyPressed (key)) << key.getTextDescription();
-    EXPECT_TRUE (dialog.isVisible());
-    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_TRUE (outcomeIs (juce::StringArray()));
 }
 
 TEST_F (NameDialog, DestructiveAccentLastsOnlyForItsOwnRequest)
